When the GL runs out of memory while an image file is uploaded as a 2D texture's level 0, or while a shrunk texture is reloaded from its file, ImageCache gives up at once and leaves that texture as one transparent texel. It does so even when other file-backed textures that nothing has drawn with still hold their full pictures. Such a failure should first reclaim memory from those unused textures, sacrificing no more than seems needed, and then try the upload again. Textures already drawn with, including every one the current draw may sample, must keep their pictures. Sacrificed textures come back when needed, as after low memory.

The cache already knows how to give texture memory back: the low-memory pass uploads one zero texel over a texture and marks it `shrunk`, and its file brings the picture back later. That knowledge is not used at the moment when memory has demonstrably run out. In `texImage2D`, a file upload into level 0 is followed by `glGetError`, and on `GL_OUT_OF_MEMORY` the code calls `uploadOneTexel` on the very texture the script just asked for. `reload` does the same after its upload, with a warning in the log.

The cause is that both places treat the error as final. A game that preloads many pictures can therefore hold large textures it has not drawn yet, while the one it needs now shows as transparent black. The platform's low-memory signal may arrive later or not at all, so I do not want to depend on it here. The right response is to shrink something less valuable and send the same pixels again.

The first decision is which textures may be sacrificed. They must be `restorable`, because otherwise the picture is lost for good. They must not be `shrunk` already, because then there is nothing to gain. They must not be `used`, because a texture that has been drawn with is likely to be drawn again in the next frame, and taking it would only trade one reload for another. The texture being uploaded is excluded explicitly, since in `texImage2D` it is restorable and not yet used at that point.

The second decision is the order. Taking the first match in registration order is simplest, but it could throw away a huge atlas to fit an icon. I prefer the smallest unused texture that covers the need by itself, and the largest one when none does. This needs only an estimate of size, which `textureBytes` computes from width, height, format and type. `channelsForFormat` from the codec gives the component count, and the 16-bit types count as 2 bytes per texel.

Take a 1024 x 1024 RGBA upload with 8-bit components, which needs 4,194,304 bytes, while three undrawn file textures of the same format exist: 2048 x 2048, 1024 x 1024 and 256 x 256. If the upload fails today, the new texture becomes one texel and the other three stay whole. With the new selection, the 1024 x 1024 texture is shrunk because it is the smallest that suffices. The upload is then repeated, and if it succeeds, the new texture has its picture and the other two are untouched.

If instead only two 512 x 512 textures and one 256 x 256 texture are unused, none covers the need alone. `makeRoom` shrinks the two larger ones, 1,048,576 bytes each, and then the small one of 262,144 bytes. The estimate of 2,359,296 freed bytes is below the need, but the upload is still tried again, because the driver's real accounting differs from my arithmetic. Only if that attempt also fails, with nothing left to shrink, does the present one-texel fallback apply.

The retry loop is shared by both callers through `uploadMakingRoom`, which takes the upload as a callable. It must terminate even when the GL reports out of memory every time. It does, because each further attempt requires `makeRoom` to have shrunk at least one texture, and a shrunk texture is never picked again. Textures of one texel or less are passed over, since shrinking them would gain nothing. When there is no error, the sequence is exactly one upload followed by one `glGetError`, as now.

Bindings need care. Shrinking another texture binds it to `GL_TEXTURE_2D`, so the target texture has to be bound again before the second attempt, or its pixels would land in the wrong texture. When `makeRoom` finds nothing, it binds nothing, so the fallback `uploadOneTexel` still writes into the right texture. The helpers run after the first upload, so they work in whatever context that upload used. Textures are shared between a context and its secondary contexts, so this also holds for an off-screen WebGL context.

`prepareDraw` has a related hazard that this change would expose. It currently makes each texture whole and marks it `used` one after the other. If the first needs a reload and the GL is out of memory, a second texture bound for the same draw could still look unused and be shrunk to make room, only to be reloaded a moment later. So all textures of the draw are marked first, and reloads start only afterwards. Because draws are frequent, the second walk over the texture units happens only when the first one saw a shrunk texture.

I keep the state flags consistent with the low-memory pass. `shrinkTexture` sets both `evicted` and `shrunk`, which is the state a texture reaches after `restore` has shrunk it. If such a texture was already waiting in `pending_`, the existing comparison of `evicted` with `shrunk` passes over it, so it is not shrunk twice. `makeWhole` clears `evicted` and reloads the texture when something needs it. `restore` can use the same helper, so there is one definition of what shrinking means.

One alternative is to call `evict` and `restore` from the failure path. That would mark every unused texture at once and shrink as many as the time budget allows, regardless of need. It would also let `restore` be re-entered through `reload`, which it calls itself. Another is to add a method to the class, but the helpers need only the texture list and the per-texture record, so they fit in the file's anonymous namespace and the class interface stays as it is.

I limit this to the two places that already read `glGetError`. Uploads to a cube face or another level, and uploads of encoded bytes, do not read it today. Reading it there would consume errors that the script probably expects to see through its own error query. In `texImage2D` the level-0 file path therefore goes through the retry, while a file upload elsewhere in a texture simply runs the upload once as before.

When a file no longer decodes, `texImage2D` still uploads a texture of the size read at load time without content, and that allocation needs memory too. The estimate therefore uses the recorded width and height when there are no pixels, and the decoded size otherwise. In `reload` the pixels always exist by then, so the decoded size is right even if the file was replaced. The pixel block has to stay allocated until the last attempt, so `freeImageData` comes after the loop in both places.

Tests should use a GL fake that reports out of memory once and then no error. They should check that the chosen unused texture is one texel, that the new texture received its full size, and that it is not marked `shrunk`. A second case keeps the error permanent and expects the present fallback once all candidates are gone. A third marks a texture as drawn and expects it to survive. A last case draws with two units, one of them shrunk, and expects the other to stay whole while the first is reloaded.

@@ -3,6 +3,8 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "runtime/core/foundation/Log.h"
@@ -18,6 +20,75 @@
 constexpr double kPassBudgetSeconds = 0.015;
 // The one-texel content: the first bytes of an all-zero block (a transparent black texel).
 const std::uint8_t kZeroTexel[16] = {};
+
+// Gives the texture bound to GL_TEXTURE_2D the one-texel content in the format of the record.
+void uploadZeroTexel(const ImageCacheEntry& e) {
+    glApi().glTexImage2D(GL_TEXTURE_2D, 0, e.internalFormat, 1, 1, 0, e.internalFormat, e.type, kZeroTexel);
+}
+
+// Shrinks a texture to one texel until something needs it; it stays bound to GL_TEXTURE_2D.
+void shrinkTexture(CachedTexture* texture) {
+    GLCalls::glBindTexture(GL_TEXTURE_2D, texture->textureName());
+    uploadZeroTexel(texture->cacheEntry);
+    texture->cacheEntry.evicted = true;
+    texture->cacheEntry.shrunk = true;
+}
+
+// The bytes of a picture of this size in the format and type of the record: what the GL keeps
+// for it, near enough to compare textures.
+std::size_t textureBytes(const ImageCacheEntry& e, int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    const int components = channelsForFormat(static_cast<unsigned>(e.internalFormat));
+    const int texelBytes = e.type == GL_UNSIGNED_BYTE ? components : 2;  // the other types are 16-bit
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(texelBytes);
+}
+
+// The texture to shrink for `needed` bytes, of those that can be rebuilt and that nothing drew
+// with: the smallest that is enough alone, else the largest; none when there is no such one.
+CachedTexture* pickUnused(const std::vector<CachedTexture*>& textures, const CachedTexture* keep,
+                          std::size_t needed) {
+    CachedTexture* pick = nullptr;
+    std::size_t pickBytes = 0;
+    for (CachedTexture* texture : textures) {
+        const ImageCacheEntry& e = texture->cacheEntry;
+        if (texture == keep || !e.restorable || e.used || e.shrunk) continue;
+        if (e.width <= 1 && e.height <= 1) continue;  // one texel already
+        const std::size_t bytes = textureBytes(e, e.width, e.height);
+        const bool better = pickBytes < needed ? bytes > pickBytes : bytes >= needed && bytes < pickBytes;
+        if (!better) continue;
+        pick = texture;
+        pickBytes = bytes;
+    }
+    return pick;
+}
+
+// Shrinks textures not in use, never `keep`, until about `needed` bytes are free or none is
+// left. False when it shrank none; otherwise another texture is bound to GL_TEXTURE_2D.
+bool makeRoom(const std::vector<CachedTexture*>& textures, const CachedTexture* keep, std::size_t needed) {
+    std::size_t freed = 0;
+    while (freed < needed) {
+        CachedTexture* unused = pickUnused(textures, keep, needed - freed);
+        if (!unused) break;
+        freed += textureBytes(unused->cacheEntry, unused->cacheEntry.width, unused->cacheEntry.height);
+        shrinkTexture(unused);
+    }
+    return freed > 0;
+}
+
+// Runs `upload`, which fills the bound `texture` with a picture of `needed` bytes. While the GL
+// is out of memory, textures not in use make room and the upload runs again. False when the
+// memory does not suffice with all of them shrunk; `texture` is bound in either case.
+template <class Upload>
+bool uploadMakingRoom(const std::vector<CachedTexture*>& textures, const CachedTexture* texture, std::size_t needed,
+                      const Upload& upload) {
+    upload();
+    while (glApi().glGetError() == GL_OUT_OF_MEMORY) {
+        if (!makeRoom(textures, texture, needed)) return false;
+        GLCalls::glBindTexture(GL_TEXTURE_2D, texture->textureName());
+        upload();
+    }
+    return true;
+}
 }  // namespace
 
 ImageCache::ImageCache(GLContext* mainContext)
@@ -66,8 +137,7 @@
 }
 
 void ImageCache::uploadOneTexel(CachedTexture* texture) {
-    const ImageCacheEntry& e = texture->cacheEntry;
-    glApi().glTexImage2D(GL_TEXTURE_2D, 0, e.internalFormat, 1, 1, 0, e.internalFormat, e.type, kZeroTexel);
+    uploadZeroTexel(texture->cacheEntry);
 }
 
 void ImageCache::uploadDecoded(unsigned target, int level, int internalFormat, unsigned type, const Image& image,
@@ -110,15 +180,19 @@
     std::uint8_t* pixels = nullptr;
     if (image.kind() == Image::FromPath) {
         pixels = decodeTexelsFromFile(image.path(), &w, &h, format, type, premultiply, flip);
-        uploadDecoded(target, level, internalFormat, type, image, pixels, w, h);
+        auto upload = [&] { uploadDecoded(target, level, internalFormat, type, image, pixels, w, h); };
         if (wholeTexture) {
             e.sourcePath = image.path();
             e.restorable = !e.sourcePath.empty();
-            if (glApi().glGetError() == GL_OUT_OF_MEMORY) {
+            // Without pixels the texture still takes the memory of the loaded size.
+            const std::size_t needed = pixels ? textureBytes(e, w, h) : textureBytes(e, e.width, e.height);
+            if (!uploadMakingRoom(textures_, texture, needed, upload)) {
                 uploadOneTexel(texture);
                 e.used = true;
                 e.shrunk = true;
             }
+        } else {
+            upload();
         }
     } else if (image.kind() == Image::FromBytes) {
         const ByteBuffer& bytes = image.encodedData();
@@ -139,18 +213,27 @@
 }
 
 void ImageCache::prepareDraw() {
-    auto use = [this](CachedTexture* texture) {
-        if (!texture) return;
-        makeWhole(texture);
-        texture->cacheEntry.used = true;
+    auto forEachSampled = [this](auto visit) {
+        if (boundTexture_) visit(boundTexture_);
+        const GLStateCache* state = GLStateCache::current;
+        if (!state) return;
+        for (const TextureUnitRecord& unit : state->textureUnits) {
+            ScriptObject* bound = unit.textures[TextureUnitRecord::Texture2D];
+            if (!bound) continue;
+            if (auto* texture = dynamic_cast<CachedTexture*>(bound)) visit(texture);
+        }
     };
-    use(boundTexture_);
-    if (const GLStateCache* state = GLStateCache::current) {
-        for (const TextureUnitRecord& unit : state->textureUnits) {
-            if (ScriptObject* bound = unit.textures[TextureUnitRecord::Texture2D])
-                use(dynamic_cast<CachedTexture*>(bound));
-        }
-    }
+    // All of them are in use before the first is reloaded: a reload that needs room does not
+    // take it from another texture of the same draw.
+    bool anyShrunk = false;
+    forEachSampled([&anyShrunk](CachedTexture* texture) {
+        ImageCacheEntry& e = texture->cacheEntry;
+        e.used = true;
+        e.evicted = false;
+        anyShrunk = anyShrunk || e.shrunk;
+    });
+    if (!anyShrunk) return;
+    forEachSampled([this](CachedTexture* texture) { makeWhole(texture); });
 }
 
 void ImageCache::makeWhole(CachedTexture* texture) {
@@ -210,11 +293,10 @@
         ImageCacheEntry& e = texture->cacheEntry;
         pending_.pop_front();
         e.queued = false;
+        // Settled while it waited: drawn with, or shrunk already to make room for an upload.
         if (e.evicted == e.shrunk) continue;
         if (e.evicted) {
-            GLCalls::glBindTexture(GL_TEXTURE_2D, texture->textureName());
-            uploadOneTexel(texture);
-            e.shrunk = true;
+            shrinkTexture(texture);
         } else {
             reload(texture, mainContext_);
         }
@@ -231,10 +313,12 @@
                                                 e.premultiplyAlpha, e.flipY);
     if (!pixels) return false;  // the texel stays
     GLCalls::glBindTexture(GL_TEXTURE_2D, texture->textureName());
-    uploadTexImage(context, GL_TEXTURE_2D, e.level, e.internalFormat, w, h, 0, static_cast<unsigned>(e.internalFormat),
-                   e.type, pixels);
+    const bool uploaded = uploadMakingRoom(textures_, texture, textureBytes(e, w, h), [&] {
+        uploadTexImage(context, GL_TEXTURE_2D, e.level, e.internalFormat, w, h, 0,
+                       static_cast<unsigned>(e.internalFormat), e.type, pixels);
+    });
     freeImageData(pixels);
-    if (glApi().glGetError() == GL_OUT_OF_MEMORY) {
+    if (!uploaded) {
         Log::print(Log::Warning, "restore  still out of memory %s", e.sourcePath.c_str());
         uploadOneTexel(texture);
         e.evicted = false;
